The fake library in the menu session tests misbehaves when the pointer is outside the menu. A pointer left of the menu is read as a huge positive x, while one above it is read as a negative y. The square under the pointer is limited only at the right and bottom, so the fake can paint and report areas that are not in the menu. The fake should read both coordinates as signed, and paint and report only the part of the square inside the menu, or no rectangle when no part is. Tests should cover pointers beyond each edge.

The fake library stands in for the real one, so the frame checks are only as good as its own behaviour. On a mouse move it unpacks the pointer from the message's LPARAM, and on later frames it paints an 8 x 8 square there and reports that square as the update rectangle. Both steps work while the pointer is inside the menu, and both go wrong once it is outside.

The first cause is in FakeMessage. The y half goes through int16_t, so it keeps its sign, but the x half is masked with 0xffff and cast straight to int32_t. PackLParam zero-extends both halves, so an x of -5 arrives as 0xFFFB and is stored as 65531, while a y of -5 is stored as -5. The two axes of one point are therefore decoded by different rules.

The second cause is in FakeDraw. The square's right and bottom are limited with std::min, but its left and top are taken as they come. Take a 64 x 48 menu and the point (10, -5). The present square is {10, -5, 18, 3}, so paint is handed rows -5 to -1, which lie above the menu's top row. With the point (-5, 10), the x error makes the square {65531, 10, 64, 18}, whose left is far beyond its right. That rectangle is still pushed into rects, although it describes no area at all.

Correcting the decoding alone would not be enough. With x read as -5, the square would become {-5, 10, 3, 18}, and paint would then get columns to the left of each row. The decoding and the limits therefore have to change together. Casting the x half to int16_t makes it match the line for y, and clamping all four sides to the menu gives {0, 10, 3, 18} for (-5, 10) and {10, 0, 18, 3} for (10, -5).

Clamping every side to the range from 0 to the width or height matters more than limiting left and top from below only. For x = -20 the right side would be -12, and for x = 70 the left side would stay at 70 while the right is 64, so the rectangle would still be inverted. With std::clamp both sides land on the same edge and the square is simply empty. I push the square only when it has an area, because a frame that painted nothing has nothing to report. I could clip inside paint instead, but the reported rectangle would then still be the unclipped one, and the fake is supposed to report what it painted.

The deliberate stray pixel controlled by lies stays as it is, since it exists to be found by the check. For a pointer inside the menu the square does not change: (60, 44) gives {60, 44, 64, 48} under both versions. The comment above Fake has to say that only the part inside the menu is painted. I also include the algorithm header directly, because std::clamp and the test's std::count come from it.

The new test sends the mouse move straight to the session with PackLParam instead of going through a script. Script points are in design coordinates and are converted before they are sent, so a direct message keeps the expected numbers exact. Each case draws the first full frame, moves the pointer and draws once more. The cases cover a pointer partly past the left edge, the top edge, both of those and the bottom right corner, and then one wholly beyond each of the four sides.

The test should pin down the decoded point, the number of reported rectangles and their four sides. It should also check what the game shows: the first frame fills with 0x21 and the square uses 0x40 plus the frame count, so the second frame paints 0x41. Counting 0x41 bytes in the presented image must give three per pixel of the visible part, which is 72 for the 3 x 8 strip at (-5, 10) and 0 for a pointer wholly outside. Comparing the presented image with a conversion of the whole buffer then confirms that nothing unreported was painted inside the menu.

@@ -3,6 +3,7 @@
 // script events delivered by the fixed-step clock, the end by WM_CLOSE, and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The fake library: a session that fills the buffer on its first frame and then
-// paints an 8 x 8 square under the pointer, reporting what it painted.
+// paints the part inside the menu of an 8 x 8 square under the pointer,
+// reporting what it painted.
 struct Fake {
   bool active = false;
   bool lies = false;  // paints one pixel outside what it reports
@@ -51,9 +53,10 @@
     g_fake.rects.push_back({0, 0, g_fake.width, g_fake.height});
     paint(g_fake.rects[0], 0x21);
   } else {
-    const QL_RECT square{g_fake.x, g_fake.y, std::min(g_fake.x + 8, g_fake.width), std::min(g_fake.y + 8, g_fake.height)};
+    const QL_RECT square{std::clamp(g_fake.x, 0, g_fake.width), std::clamp(g_fake.y, 0, g_fake.height),
+                         std::clamp(g_fake.x + 8, 0, g_fake.width), std::clamp(g_fake.y + 8, 0, g_fake.height)};
     paint(square, static_cast<uint8_t>(0x40 + g_fake.frames));
-    g_fake.rects.push_back(square);
+    if (square.left < square.right && square.top < square.bottom) g_fake.rects.push_back(square);
     if (g_fake.lies) paint({0, g_fake.height - 1, 1, g_fake.height}, 0x99);
   }
   if (g_fake.frames == g_fake.endAtFrame) {
@@ -69,7 +72,7 @@
   g_fake.messages.push_back({m, w, l});
   g_fake.framesAtMessage.push_back(g_fake.frames);
   if (m == kWmMouseMove) {
-    g_fake.x = static_cast<int32_t>(l & 0xffff);
+    g_fake.x = static_cast<int16_t>(l & 0xffff);  // signed, as y: negative left of the menu
     g_fake.y = static_cast<int16_t>((l >> 16) & 0xffff);
   }
   if (m == kWmClose) g_fake.active = false;
@@ -138,6 +141,47 @@
   }
 }
 
+// The pointer may be outside the menu: only the part of the square inside is
+// painted and reported, and no rectangle when no part is.
+TEST(MenuSession, APointerOutsideTheMenuUpdatesOnlyThePartInside) {
+  struct Case {
+    int32_t x, y;
+    QL_RECT painted;  // empty: nothing is reported
+  };
+  const Case cases[] = {
+      {-5, 10, {0, 10, 3, 18}},    {10, -5, {10, 0, 18, 3}}, {-5, -5, {0, 0, 3, 3}},
+      {60, 44, {60, 44, 64, 48}},  {-20, 10, {0, 0, 0, 0}},  {10, -20, {0, 0, 0, 0}},
+      {70, 10, {0, 0, 0, 0}},      {10, 70, {0, 0, 0, 0}},
+  };
+  const Library lib = FakeLibrary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    g_fake = Fake{};
+    SessionSettings settings;
+    settings.layout.width = 64;
+    settings.layout.height = 48;
+    MenuSession session(lib, settings);
+    EXPECT_EQ(session.Enter(), 0);
+    std::vector<QL_RECT> copied;
+    session.DrawFrame(&copied);
+    session.Send({kWmMouseMove, 0, PackLParam(c.x, c.y)});
+    session.DrawFrame(&copied);
+    EXPECT_EQ(g_fake.x, c.x);
+    EXPECT_EQ(g_fake.y, c.y);
+    const int area = (c.painted.right - c.painted.left) * (c.painted.bottom - c.painted.top);
+    ASSERT_EQ(g_fake.rects.size(), area > 0 ? 1u : 0u);
+    if (area > 0) {
+      EXPECT_EQ(g_fake.rects[0].left, c.painted.left);
+      EXPECT_EQ(g_fake.rects[0].top, c.painted.top);
+      EXPECT_EQ(g_fake.rects[0].right, c.painted.right);
+      EXPECT_EQ(g_fake.rects[0].bottom, c.painted.bottom);
+    }
+    const std::vector<uint8_t>& shown = session.Presented().pixels;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x41), area * 3);
+    EXPECT_EQ(session.Presented(), ConvertWhole(session.Buffer(), session.BufferPalette()));
+  }
+}
+
 TEST(MenuSession, EventsArriveBeforeTheFrameOfTheirTime) {
   const Library lib = FakeLibrary();
   g_fake = Fake{};
